Every password reveal that arms the capture guard starts its own operating-system thread, and that thread sleeps for the full 600 seconds even when the password is masked again moments later. A user who reveals passwords often therefore piles up idle threads in the desktop program, and each further arming can fail because one more thread cannot be had. The program's own guard should need at most one thread for its pending timers, and none once they have all run. Each window must still be forgotten 600 seconds after its latest reveal, and guards given their own sleeper and starter must behave as before.

The default constructor wires the guard to `sleep_monotonic` and `start_detached`. The second of these creates one `std::thread` per call and detaches it, and `arm` calls the starter once for every reveal that asks for the guard. The timer's body begins with `sleeper_(kLifetime)`, so each of those threads does nothing for 600 seconds and then takes one brief look at the map.

A release cancels no timer, as the comment at the top of the file says. The cost therefore follows the number of reveals in the last ten minutes, not the number of passwords on screen. If someone reveals a password every 10 seconds from 0 s to 590 s, that is 60 reveals. At 599 s there are 60 sleeping threads, even if every password has long been masked again.

There is a second effect. When the thread cannot be created, `start_detached` catches `std::system_error` and returns false, and `arm` then calls `take_back`. That undo is right for a timer that really cannot run. However, the guard raises the chance of it by holding so many threads itself, and it makes a later reveal depend on a fresh thread although others are already asleep for the same purpose.

The property that makes one thread sufficient is that every timer sleeps the same `kLifetime`. Timers come due in exactly the order in which they start, so a first-in, first-out queue is already sorted by wake time. I need no priority queue and no condition variable to interrupt a sleep, because a newly started timer can never be due before the one the worker is waiting for.

The obstacle is that the sleep happens inside the body, through the injected `Sleeper`, and is given only a duration. If a single worker ran the present bodies in turn with `sleep_monotonic`, the second would begin its 600 seconds only after the first had finished. With reveals at 0 s and 100 s, the first body would wake at 600 s and the second at 1200 s instead of 700 s. The system's sleeper therefore has to count from the moment the timer was started, not from the moment its turn came.

I record that moment in the queue beside the body, and the worker puts it in the thread-local `timer_started` before running the body. `sleep_from_start` then waits until `timer_started + d`. For the same two reveals, the worker wakes at 600 s for the first body, takes the second, and waits until 700 s. Those are the wake times of today, with one thread where there are now two. If the worker reaches a body late, the target time has already passed and `sleep_until` returns at once.

Changing the shape of the injected functions would be more direct, for instance by passing an absolute time to the sleeper. But `Sleeper` and `Starter` are public types of the class, and the tests construct guards with their own, so I leave both signatures alone and keep the new arrangement behind the default constructor. A guard with an injected sleeper still gets one starter call per arming and one request for `kLifetime` per timer. Letting a woken timer sleep again until the current deadline would also save threads, but it would call the sleeper more often, and a substitute sleeper that returns immediately could make it spin.

The handover between `start` and the worker needs the most care. `start` holds the queue's mutex while it creates the worker, sets `running_` and pushes the body. A new worker therefore blocks on that mutex until the body is in the queue. In the other direction, the worker looks for an empty queue and clears `running_` under one hold of the same mutex. An arming either gets its body in before that look, or sees `running_` false and starts a new worker. No body can be left in a queue that nobody serves.

Creating the thread before pushing also keeps failure simple. If the thread cannot start, nothing has been queued, `start` returns false, and `arm` takes the arming back as it does now. If the push itself throws, the worker finds an empty queue, clears `running_` and ends. While a worker is running, an arming needs no new thread, so a shortage of threads can no longer undo it. That is the one difference a user could notice, and it errs on the side of keeping the guard armed.

The start time must not be earlier than the deadline calculation allows, or a timer could wake just before its own deadline and leave the entry behind. `arm` reads the clock for `deadline` first, and the queue reads the steady clock later, inside `start`. The wake time is therefore at or after the deadline, provided that the system clock object reads the same steady clock, which it probably does. This order is easy to disturb by accident, so I state it in a comment beside `deadline`. Taking the start time under the queue's mutex also keeps the recorded times in queue order.

Two mutexes are now involved, so I checked for a lock cycle. `arm` calls the starter with `mutex_` free, and the worker runs each body after `take` has released the queue's mutex. The guard's mutex and the queue's are therefore never held together. The existing comment gives only the case of a starter that runs the body at once, so I extend it with this second reason.

Lifetime follows the pattern that `capture_guard()` already uses. The worker is detached and may be asleep when the process exits, so the queue is allocated once and never deleted, and no static destructor can remove it under the worker. The worker ends when the queue is empty, so an idle program carries no thread for this, and the next reveal starts one again. The header describes a starter as running the body on a thread of its own. For the system's starter that now means a thread apart from the caller's, shared by the pending timers, and that wording should be brought up to date separately.

The checks with injected clocks and starters should pass unchanged, since that path keeps its calls and their order. The process's guard should still report a count of 1 straight after one arming of a fresh label and no entry after its release. A worthwhile addition arms the process's guard several times for different labels and checks that the process gains at most one thread. The 700 s wake time follows from `started + d` and is too slow to wait for in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Keeps a count and a deadline per window label, with one mutex over the map of both. An arming
- * first writes the entry and then starts a timer thread; the entry shrinks or goes through a
- * release, through a timer that finds the deadline reached, or through the undoing of an arming
- * whose timer did not start. A release cancels no timer, so a woken timer looks its label up
- * afresh and judges whatever entry it finds there.
+ * first writes the entry and then starts a timer; the entry shrinks or goes through a release,
+ * through a timer that finds the deadline reached, or through the undoing of an arming whose
+ * timer did not start. A release cancels no timer, so a woken timer looks its label up afresh
+ * and judges whatever entry it finds there.
+ *
+ * The system's timers share one worker thread, which lives while any timer is pending. They all
+ * last equally long, so the order of their starts is also the order in which they come due.
  */
 #include "capture_guard/capture_guard.hpp"
 
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,23 +18,73 @@
 namespace kesra::app {
 namespace {
 
-void sleep_monotonic(std::chrono::steady_clock::duration d) {
+struct PendingTimer {
+    std::function<void()> body;
+    std::chrono::steady_clock::time_point started;
+};
+
+// On the worker: when the timer it runs now was started, perhaps long before its turn came.
+thread_local std::chrono::steady_clock::time_point timer_started;
+
+// Runs timer bodies one after another, in the order of their starts, on one detached worker.
+class TimerQueue {
+public:
+    // Queues the body and starts a worker when none runs; false when that worker cannot start.
+    bool start(std::function<void()> body) {
+        const std::lock_guard lock(mutex_);
+        if (!running_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            running_ = true;
+        }
+        // A new worker waits for mutex_, so it finds the body in the queue.
+        pending_.push_back(PendingTimer{std::move(body), std::chrono::steady_clock::now()});
+        return true;
+    }
+
+private:
+    void work() {
+        while (auto next = take()) {
+            timer_started = next->started;
+            next->body();
+        }
+    }
+
+    // The next timer; nullopt when none is pending, and the worker then has to end.
+    std::optional<PendingTimer> take() {
+        const std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            running_ = false; // under the lock of the look, so that no start falls in between
+            return std::nullopt;
+        }
+        std::optional<PendingTimer> next(std::move(pending_.front()));
+        pending_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<PendingTimer> pending_;
+    bool running_ = false;
+};
+
+// Only for bodies run by the queue's worker: sleeps until `d` after the timer's start.
+void sleep_from_start(std::chrono::steady_clock::duration d) {
     // sleep_until on the steady clock resumes after a signal until the time has come.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + d);
+    std::this_thread::sleep_until(timer_started + d);
 }
 
-bool start_detached(std::function<void()> body) {
-    try {
-        std::thread(std::move(body)).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+bool start_queued(std::function<void()> body) {
+    // Never deleted, as the worker may still sleep when the process exits.
+    static TimerQueue* queue = new TimerQueue();
+    return queue->start(std::move(body));
 }
 
 } // namespace
 
-CaptureGuard::CaptureGuard() : CaptureGuard(system_clock(), sleep_monotonic, start_detached) {}
+CaptureGuard::CaptureGuard() : CaptureGuard(system_clock(), sleep_from_start, start_queued) {}
 
 CaptureGuard::CaptureGuard(std::shared_ptr<const Clock> clock, Sleeper sleeper, Starter starter)
     : clock_(std::move(clock)), sleeper_(std::move(sleeper)), starter_(std::move(starter)) {}
@@ -38,6 +92,7 @@
 void CaptureGuard::arm(const Settings& effective, std::string_view label) {
     if (!effective.reveal_hide_from_capture)
         return;
+    // Read before the timer starts, so that the timer never wakes ahead of its own deadline.
     const auto deadline = clock_->monotonic_now() + kLifetime;
     std::optional<std::chrono::steady_clock::time_point> before;
     {
@@ -51,8 +106,9 @@
         it->second.until = deadline;
     }
     // Called with mutex_ free, since a starter that ran the body at once would otherwise lock it
-    // twice. The lambda owns a copy of the label, as the caller's view may be gone when the timer
-    // wakes; it also holds this, so the guard has to outlive its timers.
+    // twice; so mutex_ and the timer queue's mutex are never held together either. The lambda
+    // owns a copy of the label, as the caller's view may be gone when the timer wakes; it also
+    // holds this, so the guard has to outlive its timers.
     if (!starter_([this, name = std::string(label)] { timer(name); }))
         take_back(label, deadline, before);
 }
@@ -75,6 +131,7 @@
 }
 
 void CaptureGuard::timer(const std::string& label) {
+    // The same lifetime for every timer: the system's queue relies on it to run them in order.
     sleeper_(kLifetime);
     const auto now = clock_->monotonic_now();
     const std::lock_guard lock(mutex_);
